Capsule against capsule has no formula of its own in the shape distance code, so the pair goes to the general GJK query. If that query fails, as it probably does when the capsules' centre lines meet, the answer is a flat -1, whatever the radii. An overlap can therefore suddenly read as much deeper or shallower than it is. Two capsules should get an exact signed distance in either order, with crossing centre lines reported as minus the sum of the radii. Sphere against capsule should keep its results, apart from float rounding.

At present `between()` has closed forms only when one of the objects is a sphere. Once its loop finishes without a solved result, it returns `gjkDistance(a, b)`, so two capsules always take the iterative route. The comment above `gjkDistance` states the weakness itself: a failed core query yields a flat -1, which is not a measured depth.

A capsule's core is its centre line, so for two capsules the core query probably fails when those lines meet. Take two capsules of radius 0.3 whose centre lines are perpendicular and pass 0.01 apart. The core distance is 0.01, so the result should be about -0.59. Move them that last 0.01 together and a failed query gives -1, although the true value is -0.6. With radii of 0.8 the error goes the other way: about -1.59 just before the lines meet, then -1 when they do, so the overlap seems to get shallower as the capsules move closer.

The sign is right in both cases, so a caller that only asks whether the gap is at most zero is not misled. `PhysicsWorld.cpp` takes the returned value as a distance, though, and the header promises a negative number for overlap, which suggests a quantity rather than a flag. A jump that depends on whether an iterative solver gave up is a poor property for that number.

One alternative is to keep GJK and ask Bullet for a penetration depth whenever the core query fails. That would also affect every other pair whose core query fails in `gjkDistance`, which is a much wider change of results, and it would still use an iterative solver for a pair with a simple exact answer. A capsule is the set of points within one radius of a segment, so the signed distance between two capsules is the distance between two segments less both radii. When the segments meet, that distance is 0 and the result is minus the sum of the radii, with no special case.

The existing code already has half of this. `nearestOnAxisSegment` clamps a point onto a segment, but only in the capsule's own frame and along a coordinate axis, which suits a single capsule. For two capsules I want both centre lines in the same space, so I replace the helper with a small `CoreSegment` built from a capsule and its pose. It holds the middle, the unit direction taken from the matching basis column, and the half height. Its `nearestTo` projects a world-space point onto the direction and clamps to the half height.

`sphereToCapsule` then uses the same type instead of keeping a second definition of a capsule's core. Transforming the centre with `pose.invXform` and reading the component on the up axis gives the same number as taking the dot product of the offset with that basis column, since a rigid pose has orthonormal columns. The clamp and the two subtracted radii are the same as before, so sphere results change by float rounding at most.

For two capsules, `capsuleToCapsule` first finds where the infinite line through one core comes closest to the infinite line through the other, and clamps that position to the first segment. It then takes the nearest point on the second segment, and from there the nearest point back on the first. The last step is needed because clamping on the second segment can move the best point on the first. Consider half heights of 1 and radii of 0.25, with the first capsule along x at the origin and the second centred at (2, 2, 0) along (0.6, 0.8, 0). The lines come closest at 0.5 along the first. The second segment clamps to its end at (1.4, 1.2, 0), and the nearest point on the first is then its end at (1, 0, 0). The gap is about 1.265 - 0.5 = 0.765, whereas stopping at 0.5 would give 1.0.

Parallel centre lines need care, because the formula divides by the squared sine of the angle between them. I take that value from the cross product, which keeps its precision at small angles better than one minus the squared cosine. At or below `SIMD_EPSILON` the search starts from the middle of the first capsule. For parallel segments the two projections that follow still reach a closest pair, whether the segments lie side by side or end to end. Just below the threshold the sine is about 3.5e-4, so the error is at most roughly that fraction of the half height.

In `between()` the new check goes after the sphere loop and before the GJK fallback. A capsule paired with a sphere is still solved in the loop, and a capsule paired with a box still goes to `gjkDistance`. A capsule against a box would need the distance from a segment to a box, which is a longer piece of geometry, so I leave that pair alone.

Separated capsules should get the answer they get now, within the solver's tolerance. The existing tests compare to 2e-3 and try each pair in both orders, which suits the new formula too. The opening comment of the source file has to mention the capsule pair. The header's summary also says that any pair without a sphere takes a GJK distance, so it will want a follow-up wording change, although nothing in its interface is affected.

Tests should cover crossing centre lines with radii of 0.3 and of 0.8, expecting -0.6 and -1.6, since those are the values a flat -1 gets wrong. They should also include the example with the expected gap of 0.765, parallel capsules side by side and end to end, and capsules whose up axes differ. A sphere against a rotated, displaced capsule is worth having as well, to check that the shared segment takes the correct basis column.

@@ -1,9 +1,9 @@
 /*
- * Gives the signed gap between two collision objects by working from a sphere's centre wherever
- * one side is a sphere. between() tries each object as that sphere and passes its centre and
- * radius to sphereTo(), which picks a formula by the other shape's type and reports through
- * `solved` whether it had one. Pairs left unsolved go to gjkDistance(). No state is kept between
- * calls.
+ * Gives the signed gap between two collision objects by working from the core of a round shape:
+ * a sphere's centre or a capsule's centre line. between() tries each object as a sphere and
+ * passes its centre and radius to sphereTo(), which picks a formula by the other shape's type and
+ * reports through `solved` whether it had one. Two capsules go to capsuleToCapsule(), and pairs
+ * still unsolved go to gjkDistance(). No state is kept between calls.
  */
 #include "platform/physics/ShapeDistance.h"
 
@@ -17,12 +17,22 @@
 
 namespace {
 
-// The point of the segment from -half to +half along `axis` (local) nearest to `p`.
-btVector3 nearestOnAxisSegment(const btVector3& p, int axis, float half) {
-    btVector3 q(0.f, 0.f, 0.f);
-    q[axis] = std::clamp(p[axis], -half, half);
-    return q;
-}
+// A capsule's centre line in world space. The capsule is every point within its radius of it.
+struct CoreSegment {
+    btVector3 middle;
+    btVector3 direction;  // unit length
+    float half;           // reaches only to the cap centres, so the radius is not part of it
+
+    CoreSegment(const btCapsuleShape& capsule, const btTransform& pose)
+        : middle(pose.getOrigin()),
+          direction(pose.getBasis().getColumn(capsule.getUpAxis())),
+          half(capsule.getHalfHeight()) {}
+
+    // The point of the segment nearest to `p`.
+    btVector3 nearestTo(const btVector3& p) const {
+        return middle + direction * std::clamp((p - middle).dot(direction), -half, half);
+    }
+};
 
 // Distance from the sphere's surface to the box's, negative inside by the shallower depth.
 float sphereToBox(const btVector3& center, float radius, const btBoxShape& box, const btTransform& pose) {
@@ -43,11 +53,8 @@
 }
 
 float sphereToCapsule(const btVector3& center, float radius, const btCapsuleShape& capsule, const btTransform& pose) {
-    const btVector3 p = pose.invXform(center);
-    const int axis = capsule.getUpAxis();
-    // The half height reaches only to the cap centres, so the capsule's radius is subtracted
-    // separately.
-    return (p - nearestOnAxisSegment(p, axis, capsule.getHalfHeight())).length() - capsule.getRadius() - radius;
+    const btVector3 nearest = CoreSegment(capsule, pose).nearestTo(center);
+    return (center - nearest).length() - capsule.getRadius() - radius;
 }
 
 float sphereTo(const btVector3& center, float radius, const btCollisionObject& other, bool& solved) {
@@ -68,6 +75,27 @@
             solved = false;
             return 0.f;
     }
+}
+
+// The distance between the centre lines less both radii, so minus their sum where the lines cross.
+float capsuleToCapsule(const btCapsuleShape& capsuleA, const btTransform& poseA, const btCapsuleShape& capsuleB,
+                       const btTransform& poseB) {
+    const CoreSegment a(capsuleA, poseA);
+    const CoreSegment b(capsuleB, poseB);
+    // Where the infinite line through `a` comes closest to the one through `b`, measured from
+    // a's middle. Parallel lines are equally close everywhere, so the middle itself will do.
+    float along = 0.f;
+    const float sinSquared = a.direction.cross(b.direction).length2();
+    if (sinSquared > SIMD_EPSILON) {
+        const btVector3 offset = b.middle - a.middle;
+        const float cosine = a.direction.dot(b.direction);
+        along = (offset.dot(a.direction) - cosine * offset.dot(b.direction)) / sinSquared;
+    }
+    const btVector3 start = a.middle + a.direction * std::clamp(along, -a.half, a.half);
+    // Stopping at an end of `b` can shift the best point on `a`, hence the projection back.
+    const btVector3 onB = b.nearestTo(start);
+    const btVector3 onA = a.nearestTo(onB);
+    return (onB - onA).length() - capsuleA.getRadius() - capsuleB.getRadius();
 }
 
 // Both shapes must be convex, as the casts are unchecked. A failed core query yields a flat -1,
@@ -94,6 +122,12 @@
         const float d = sphereTo(sphere->getWorldTransform().getOrigin(), radius, *other, solved);
         if (solved) return d;
     }
+    const btCollisionShape* shapeA = a.getCollisionShape();
+    const btCollisionShape* shapeB = b.getCollisionShape();
+    if (shapeA->getShapeType() == CAPSULE_SHAPE_PROXYTYPE && shapeB->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        return capsuleToCapsule(*static_cast<const btCapsuleShape*>(shapeA), a.getWorldTransform(),
+                                *static_cast<const btCapsuleShape*>(shapeB), b.getWorldTransform());
+    }
     return gjkDistance(a, b);
 }
 
